The slip print silently drops the leading characters of a number that is too long for its column. A large quantity, for example, comes out on paper as a smaller but believable one, and no trace of the loss remains. When this happens to a quantity, unit price, line amount, totals cell or the transitional-measure amount on a printed slip, the program log should carry a warning. It should name the field, the length of the formatted number and the width of the column. One warning per cell is enough, however many copies print. The printed output must stay exactly as it is.

Every quantity, unit price and amount on the slip is formatted with grouping commas and then right-aligned by blanks to a fixed count of characters. The quantity gets 10 characters, the unit price 11 and the line amount 14. The totals get 14 or 10, and the tax cells 11 or 8, depending on `large`. The alignment goes through `rightAlign`, which is documented to keep the last characters of a longer text. A number that is too long therefore loses its most significant digits, and what remains still looks like a valid number.

Take a quantity of 12345678.25 in `TextSuu(3)`. It formats to "12,345,678.25", which is 13 characters, and the column prints "345,678.25". Today that is all that happens. With the change the paper shows the same text, but the log says that `TextSuu(3)` prints without its first 3 of 13 characters and that the column width is 10. A unit price of 1234567.5 formats to "1,234,567.5", exactly 11 characters, so it prints whole and stays silent before and after.

`SlipDocument` does have digit warnings for the amount field and the totals, but they go through a `Prompter` and are dropped when there is none. Its message texts mention only those two, so quantity and unit price probably have no warning at all. The print is the last point where the loss can be noticed, and it is also where the column widths are known, so the report belongs there.

The obvious alternative is to warn inside `slipLineNumberText`, `slipAmountText` and `slipTaxIncludedText`. That would take fewer lines, but those functions know neither the field nor the row, so a useful message would have to quote the number itself. The invoice and receipt prints call them too and would start logging as a side effect. I prefer to report from `DrawSlipTexts`, where the field and index are at hand. `controlName` then gives the exact cell, and the message contains lengths only, so no business figures end up in a log.

The check compares the length of the formatted text, not of the raw field text, because the commas count against the width. To keep each width from being written twice, the three detail columns become a small table that drives both the report and the drawing, in the same order as before. The totals widths become `amountWidth` and `taxWidth`, which the transitional-measure line also uses. With a `LabelShoukei` of 123456789012 in the 14-character layout, the formatted text has 15 characters. The paper shows "23,456,789,012", and the log now reports the one lost character.

The tax-inclusive cell needs care, because the prefix shares the width with the digits while the closing "-" is appended after the alignment. I add the prefix length to that of the formatted amount and count an empty prefix as one character, since it prints as "\". A cell that loses only its prefix is reported as well, which is right, because something the slip should show is missing. A total whose caption is empty, or whose row is hidden, is not printed and so must not be reported. For that reason the reports sit inside the existing conditions.

The copies print the same numbers as the main set, so reporting for each set would only repeat the message. `reportCutNumber` therefore speaks for set 0 alone. It uses a Qt logging category at warning level, so a user can filter it by name, and a slip whose numbers all fit logs nothing. An empty field has length 0 and never triggers it.

A test can install a message handler and print to a recording surface. It should pin one warning for the 13-character quantity, still only one when copies are switched on, and none for the unit price of exactly 11 characters. A total with a long prefix is worth a case of its own. The recorded text calls should be the same as they are now, because the change only observes the numbers and does not touch positions, fonts or alignment.

@@ -9,6 +9,8 @@
 #include "slip/SlipSettings.h"
 #include "slip/SlipDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ksrapo {
@@ -16,6 +18,22 @@
 namespace {
 
 using F = SlipField;
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+Q_LOGGING_CATEGORY(lcSlipPrint, "ksrapo.print.slip")
+
+// Reports a number whose formatted text (`length` characters) is longer than its column: the
+// right alignment keeps the last `width` characters only, so the paper shows another number
+// than the slip. The main set speaks for the copies, which print the same numbers.
+void reportCutNumber(const SlipSetPlacement& set, F field, int index, qsizetype length, int width)
+{
+    if (set.set != 0 || length <= width)
+        return;
+    qCWarning(lcSlipPrint).nospace().noquote()
+        << SlipDocument::controlName(field, index) << " prints without its first " << length - width << " of "
+        << length << " characters (column width " << width << ")";
+}
 
 // ---- Positions on the slip page (millimetres from its top-left corner) ---------------------
 
@@ -421,9 +439,16 @@
         putShrunk(surface, f, kHinmeiX, top, 1, 1, kHinmeiLimit, slip.text(F::TextHinmei, r));
         if (slip.visible(F::CheckZei, r) && slip.reducedRate(r))
             surface.text(f.at(kMarkX, top + 1), QStringLiteral("※"));
-        putAligned(surface, f, f.at(kSuuX, top + 1), slipLineNumberText(slip.text(F::TextSuu, r), 10));
-        putAligned(surface, f, f.at(kTankaX, top + 1), slipLineNumberText(slip.text(F::TextTanka, r), 11));
-        putAligned(surface, f, f.at(kKingakuX, top + 1), slipLineNumberText(slip.text(F::TextKingaku, r), 14));
+        const struct {
+            F field;
+            double x;
+            int width;
+        } columns[] = {{F::TextSuu, kSuuX, 10}, {F::TextTanka, kTankaX, 11}, {F::TextKingaku, kKingakuX, 14}};
+        for (const auto& c : columns) {
+            const QString number = slip.text(c.field, r);
+            reportCutNumber(set, c.field, r, formatThousandsTwoDecimals(number).size(), c.width);
+            putAligned(surface, f, f.at(c.x, top + 1), slipLineNumberText(number, c.width));
+        }
         putShrunk(surface, f, kBikouX, top, 1, 2, kBikouLimit, slip.text(F::TextBikou, r));
     }
 
@@ -450,17 +475,30 @@
     const bool printShoukei = !slip.text(F::LabelQ, caption::ShoukeiHead).isEmpty();
     const bool printZeikin = !slip.text(F::LabelQ, caption::ZeikinHead).isEmpty();
     const bool printGoukei = !slip.text(F::LabelQ, caption::GoukeiHead).isEmpty();
+    const int amountWidth = large ? 10 : 14;
+    const int taxWidth = large ? 8 : 11;
     for (int j = 0; j < 3; ++j) {
         if (!slip.visible(F::LabelGoukei, j))
             continue;
         const double y = totalsRowTop(j, layout) + 6.5 + e;
-        if (printShoukei)
-            putAligned(surface, f, f.at(kShoukeiLeft, y), slipAmountText(slip.text(F::LabelShoukei, j), large ? 10 : 14));
-        if (printZeikin)
-            putAligned(surface, f, f.at(kZeikinLeft, y), slipAmountText(slip.text(F::LabelZeikin, j), large ? 8 : 11));
-        if (printGoukei)
-            putAligned(surface, f, f.at(kGoukeiLeft, y),
-                       slipTaxIncludedText(slip.text(F::LabelGoukei, j), settings.amountPrefix(), large ? 10 : 14));
+        if (printShoukei) {
+            const QString amount = slip.text(F::LabelShoukei, j);
+            reportCutNumber(set, F::LabelShoukei, j, formatThousands(amount).size(), amountWidth);
+            putAligned(surface, f, f.at(kShoukeiLeft, y), slipAmountText(amount, amountWidth));
+        }
+        if (printZeikin) {
+            const QString amount = slip.text(F::LabelZeikin, j);
+            reportCutNumber(set, F::LabelZeikin, j, formatThousands(amount).size(), taxWidth);
+            putAligned(surface, f, f.at(kZeikinLeft, y), slipAmountText(amount, taxWidth));
+        }
+        if (printGoukei) {
+            const QString amount = slip.text(F::LabelGoukei, j);
+            const QString prefix = settings.amountPrefix();
+            // The prefix shares the width with the amount; an empty one prints as "\".
+            reportCutNumber(set, F::LabelGoukei, j, qMax<qsizetype>(prefix.size(), 1) + formatThousands(amount).size(),
+                            amountWidth);
+            putAligned(surface, f, f.at(kGoukeiLeft, y), slipTaxIncludedText(amount, prefix, amountWidth));
+        }
     }
 
     // 10. Transitional measure for tax-exempt businesses.
@@ -473,8 +511,10 @@
         put(surface, {f.x(kMenzeiCaptionLeft - 3.5), specialY(f, layout, top + 4.3, 0.5)},
             slip.text(F::LabelMenzeiKeika, 0));
         surface.setFont(totalsFont);
+        const QString amount = slip.text(F::LabelMenzeiKeika, 2);
+        reportCutNumber(set, F::LabelMenzeiKeika, 2, formatThousands(amount).size(), taxWidth);
         putAligned(surface, f, {f.x(kZeikinLeft), specialY(f, layout, top + 4.5 + e, 0.5)},
-                   slipAmountText(slip.text(F::LabelMenzeiKeika, 2), large ? 8 : 11));
+                   slipAmountText(amount, taxWidth));
     }
 
     // 11. Message, smaller when it needs more than two and a half box heights.
